The driver tests check which partitions the search entries receive by counting distinct triples and comparing the AVX tiers with the baseline. A wrong triple in the tables that both share would leave the count and the comparison intact. Blocks of 11 and 12 colours are not run, AVX without FMA is run only up to 7 colours, and the baseline is skipped on machines without FMA. For 2 to 16 colours, each tier's driver run should be held against the full set of valid partitions, with the known repeats at 6 and 14 colours identified exactly.

The driver tests record each partition that the search entries are handed in `g_seen`, and `driver_triples` reduces that log to a sorted list of distinct triples plus a total through its `handed` pointer. The tests then make two kinds of check: the number of distinct triples equals a literal, and the list from the faster tier equals the list from the baseline. Neither of these says which triples are right.

That matters because the baseline and the AVX tiers are handed the same candidate tables. If a table is wrong, it is wrong for both, so `EXPECT_EQ(tier, base)` holds regardless. Only the count remains, and a count does not notice one triple standing in for another.

Take 10 colours and suppose the shared list held (4, 3, 7) where (3, 4, 7) belongs. The run would still give 282 distinct triples, the tier would still equal the baseline, and both totals would still be 282. The present test for 8 to 10 colours passes, although one partition is never tried and one impossible triple is.

The repeats have the same weakness. At 6 colours the test accepts 81 triples handed over for 80 distinct ones, and the comment says that the extra one is (2, 3, 5). If the list instead repeated (1, 2, 3), the numbers would still be 80 and 81. The 14-colour check, with 676 distinct triples and one more handed over, is equally blind to which row comes twice.

Coverage has gaps too. The driver runs go from 2 to 7, from 8 to 10, and then over 13, 14, 15 and 16 colours, so 11 and 12 are missing. The mask 0x28, which allows AVX without FMA, is used only in the loop for 2 to 7 colours. Finally, the baseline runs sit behind the `has_fma()` skip, although mask 0x00 needs neither AVX nor FMA.

The cure is an expectation that does not come from the tables. The valid partitions are easy to state: the bounds satisfy 0 <= b0 <= b1 <= b2 <= n, and the four triples that put every colour into one run are left out. `all_partitions` enumerates exactly that with three nested loops. The candidate tables document the same definition, so the test asks for nothing that the program does not already promise.

A triple puts all colours into one run exactly when each bound is 0 or n. For 2 colours the loops visit ten triples and skip (0, 0, 0), (0, 0, 2), (0, 2, 2) and (2, 2, 2). What remains is (0, 0, 1), (0, 1, 1), (0, 1, 2), (1, 1, 1), (1, 1, 2) and (1, 2, 2), which are the six that the present test counts. The loops also produce ascending lexicographic order, which is how `std::array` compares, so the result can be compared directly with a sorted run.

I keep the literal counts, now in `kPartitionCounts` for every count from 2 to 16. They look redundant next to the enumeration, but they guard it: a slip in the loop bounds or in the skip condition would otherwise move the expectation without any sign of why. The two new values follow from the same formula, 364 - 4 = 360 for 11 colours and 455 - 4 = 451 for 12. The row counts declared for the tables give the same totals once the splits (k, k, k) are included, so neither count needs a repeated row.

To identify the repeats, a run has to return more than a total. `DriverRun` holds the distinct triples and, separately, each further occurrence of a triple. After sorting, equal triples are neighbours, so comparing with the last distinct one is enough to decide where a triple goes. The number handed over is the sum of the two sizes, so a check of both lists also covers what `handed` was used for.

The expected repeats are (2, 3, 5) at 6 colours and (10, 11, 13) at 14 colours, both of which the present comments already name. For the example above, a 6-colour run that repeats (1, 2, 3) now fails, because `run.repeated` holds (1, 2, 3) where (2, 3, 5) is expected. The faulty 10-colour list fails as well, because `run.distinct` contains (4, 3, 7) and lacks (3, 4, 7).

I considered adding the enumeration to each of the four existing driver loops and inserting a fifth for 11 and 12 colours. That would repeat the same block five times with slightly different masks, which is how the coverage became uneven in the first place. One helper, `expect_every_partition`, called for a mask and a count, makes the covered range plain in the two tests that use it.

Those two tests split by what the processor must support. The baseline test runs mask 0x00 for 2 to 16 colours without a skip, so the shared tables are checked on a machine without AVX as well. The other test keeps the `has_fma()` condition and runs both 0x28 and 0x68 over the same range. Since every run must equal the same enumeration, the tiers still have to agree with the baseline, and no earlier comparison is weakened.

The tests for 13 and 14 and for 15 and 16 colours keep their checks of the function pointers, which is what their names promise. Their driver loops would only repeat what the shared helper checks for the same counts and mask 0x68, so they go there. The comment about the missing kind-d members at 13 and 14 colours refers to totals that follow it, so it has to point to the driver tests above instead. The comment at the head of the file should mention the wider claim too.

The new runs that existing tests do not already exercise are 11 and 12 colours at every tier, and 0x28 from 8 colours up. The driver wrappers fail on their own if an entry receives tables of another count, so a mix-up there would not pass silently. The cost is probably small, because each run fits a single block. What the tests should pin down is the exact set, the exact repeats and the literal size, and all three sit in one function under a trace that names the count and the mask.

@@ -1,6 +1,7 @@
 // Kinds a, b and c for 13 to 16 colours at the AVX tiers: the constant bound bytes of
 // their walk equal the shared tables, the rows the kernels rely on hold, and no member
-// reads past the last row of its tables.
+// reads past the last row of its tables. For 2 to 16 colours the driver hands the search
+// entries of each tier every partition of the block.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -428,9 +429,11 @@
 // handed: kind e its splits (k, k, k), the others every row of the tables they are given.
 
 DxtEncOps g_inner;
+// Bounds (b0, b1, b2) of one partition. Triples compare in lexicographic order.
+using Triple = std::array<uint8_t, 3>;
 // Log of the partitions in the order they are handed over, repeats included. The wrappers append
-// to it, and driver_triples empties it before each run.
-std::vector<std::array<uint8_t, 3>> g_seen;
+// to it, and driver_run empties it before each run.
+std::vector<Triple> g_seen;
 
 void note_splits(uint32_t n) {
     for (uint32_t k = 1; k < n; ++k) { g_seen.push_back({uint8_t(k), uint8_t(k), uint8_t(k)}); }
@@ -498,8 +501,44 @@
     entries[A](b, o, s, f, r, l);
 }
 
-// Sorted distinct triples of one driver run per count, and how many were handed in all.
-std::vector<std::array<uint8_t, 3>> driver_triples(uint32_t mask, uint32_t n, size_t *handed) {
+// Partitions per colour count, with 0 and 1 as fillers: (n+1)(n+2)(n+3)/6 ordered triples less the
+// four single-run ones, so 10 - 4 = 6 for 2 colours and 969 - 4 = 965 for 16.
+const size_t kPartitionCounts[17] = {0,   0,   6,   16,  31,  52,  80,  116, 161,
+                                     216, 282, 360, 451, 556, 676, 812, 965};
+
+// Every partition of n sorted colours in ascending order, enumerated without the tables.
+std::vector<Triple> all_partitions(uint32_t n) {
+    std::vector<Triple> all;
+    // A bound at either end of the block cuts nothing off.
+    auto at_end = [n](uint32_t b) { return b == 0 || b == n; };
+    for (uint32_t b0 = 0; b0 <= n; ++b0) {
+        for (uint32_t b1 = b0; b1 <= n; ++b1) {
+            for (uint32_t b2 = b1; b2 <= n; ++b2) {
+                // With all three bounds at the ends a single run holds every colour.
+                if (at_end(b0) && at_end(b1) && at_end(b2)) { continue; }
+                all.push_back({uint8_t(b0), uint8_t(b1), uint8_t(b2)});
+            }
+        }
+    }
+    return all;
+}
+
+// The partitions handed over a second time: the kind-c lists of 6 and 14 colours repeat their last
+// row to fill a group.
+std::vector<Triple> repeated_partitions(uint32_t n) {
+    if (n == 6) { return {Triple{2, 3, 5}}; }
+    if (n == 14) { return {Triple{10, 11, 13}}; }
+    return {};
+}
+
+// What one driver run handed over, both lists sorted.
+struct DriverRun {
+    std::vector<Triple> distinct;
+    std::vector<Triple> repeated;  // one entry for each further time a triple came
+};
+
+// Fits one block of n colours with the wrapped entries of the tier that mask selects.
+DriverRun driver_run(uint32_t mask, uint32_t n) {
     DxtEncContext ctx;
     std::memset(&ctx, 0, sizeof ctx);
     // A non-fatal check, because the fatal form returns without a value and cannot be used in a
@@ -532,36 +571,37 @@
     g_seen.clear();
     uint8_t out[8];
     cluster_fit_colors(set, out, n, ops);
-    std::vector<std::array<uint8_t, 3>> seen = g_seen;
+    std::vector<Triple> seen = g_seen;
     std::sort(seen.begin(), seen.end());
-    *handed = seen.size();
-    // Sorting first matters, since unique drops adjacent repeats only. The total was stored before
-    // this, so the caller gets the number of repeats as handed minus the size returned.
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    return seen;
-}
-
-// 2 to 7 colours: per block the driver hands each faster tier's kernels every partition
-// the baseline tries (the 6-colour kind-c list ends on (2, 3, 5) twice).
-TEST(ClusterRunsMembers, TwoToSevenColoursTryTheBaselinesPartitions) {
+    DriverRun run;
+    for (const Triple &t : seen) {
+        // Equal triples are neighbours once sorted, so the last distinct one is enough to compare.
+        const bool again = !run.distinct.empty() && run.distinct.back() == t;
+        (again ? run.repeated : run.distinct).push_back(t);
+    }
+    return run;
+}
+
+// The literal count guards the enumeration, and the enumeration guards the tables, which the tiers
+// share and which a comparison between tiers therefore cannot fault.
+void expect_every_partition(uint32_t mask, uint32_t n) {
+    SCOPED_TRACE(testing::Message() << n << " colours, mask 0x" << std::hex << mask);
+    const DriverRun run = driver_run(mask, n);
+    EXPECT_EQ(run.distinct.size(), kPartitionCounts[n]);
+    EXPECT_EQ(run.distinct, all_partitions(n));
+    EXPECT_EQ(run.repeated, repeated_partitions(n));
+}
+
+// Needs neither AVX nor FMA, so the shared tables are checked on processors without them too.
+TEST(ClusterRunsMembers, BaselineTriesEveryPartitionOfTwoToSixteenColours) {
+    for (uint32_t n = 2; n <= 16; ++n) { expect_every_partition(0x00, n); }
+}
+
+// AVX without FMA (0x28) and with it (0x68).
+TEST(ClusterRunsMembers, AvxTiersTryEveryPartitionOfTwoToSixteenColours) {
     if (!has_fma()) { GTEST_SKIP() << "needs AVX and FMA"; }
-    // Indexed by colour count, with 0 and 1 as fillers. The values follow (n+1)(n+2)(n+3)/6 - 4:
-    // for 2 colours 10 - 4 = 6, for 7 colours 120 - 4 = 116.
-    const size_t distinct[8] = {0, 0, 6, 16, 31, 52, 80, 116};
-    for (uint32_t n = 2; n <= 7; ++n) {
-        size_t handed_base = 0;
-        const auto base = driver_triples(0x00, n, &handed_base);
-        EXPECT_EQ(base.size(), distinct[n]) << n << " colours";
-        // Six colours hand over 81 triples for 80 distinct ones, because of the repeated last row.
-        EXPECT_EQ(handed_base, distinct[n] + (n == 6 ? 1 : 0)) << n << " colours";
-        for (uint32_t mask : {0x28u, 0x68u}) {
-            SCOPED_TRACE(testing::Message() << n << " colours, mask 0x" << std::hex << mask);
-            size_t handed_tier = 0;
-            EXPECT_EQ(driver_triples(mask, n, &handed_tier), base);
-            // Equal sets could still hide extra work, so the totals must agree too: a tier may not
-            // hand over a partition more often than the baseline.
-            EXPECT_EQ(handed_tier, handed_base);
-        }
+    for (uint32_t n = 2; n <= 16; ++n) {
+        for (uint32_t mask : {0x28u, 0x68u}) { expect_every_partition(mask, n); }
     }
 }
 
@@ -587,18 +627,6 @@
     for (int a = 0; a < 4; ++a) {
         EXPECT_EQ(listed15[a], fma15[a]) << "kind " << char('a' + a);
         EXPECT_EQ(listed16[a], fma16[a]) << "kind " << char('a' + a);
-    }
-    for (uint32_t n : {15u, 16u}) {
-        SCOPED_TRACE(testing::Message() << n << " colours");
-        size_t handed_tier = 0, handed_base = 0;
-        const auto tier = driver_triples(0x68, n, &handed_tier);
-        const auto base = driver_triples(0x00, n, &handed_base);
-        // Ordered triples less the four single-run ones: 969 - 4 = 965 for 16 colours and 816 - 4
-        // = 812 for 15. The equal totals further down show that no partition is handed over twice.
-        EXPECT_EQ(tier.size(), n == 16 ? 965u : 812u);
-        EXPECT_EQ(tier, base);
-        EXPECT_EQ(handed_tier, tier.size());
-        EXPECT_EQ(handed_base, base.size());
     }
 }
 
@@ -629,37 +657,9 @@
             EXPECT_NE(entries[a][n - 2], base_entries[a][n - 2]) << "kind " << char('a' + a);
         }
         // These counts have no kind-d member at either tier, so kinds e, a, b and c must cover the
-        // partitions between them, as the totals below confirm.
+        // partitions between them, as the driver tests above confirm.
         EXPECT_EQ(entries[3][n - 2], nullptr);
         EXPECT_EQ(base_entries[3][n - 2], nullptr);
-
-        size_t handed_tier = 0, handed_base = 0;
-        const auto tier = driver_triples(0x68, n, &handed_tier);
-        const auto base_triples = driver_triples(0x00, n, &handed_base);
-        EXPECT_EQ(tier.size(), n == 14 ? 676u : 556u);
-        EXPECT_EQ(tier, base_triples);
-        // 14 colours: the last kind-c row (10, 11, 13) comes twice.
-        EXPECT_EQ(handed_tier, tier.size() + (n == 14 ? 1 : 0));
-        EXPECT_EQ(handed_base, handed_tier);
-    }
-}
-
-// 8 to 10 colours: per block the driver hands the tier's kernels every partition the
-// baseline tries, each once.
-TEST(ClusterRunsMembers, EightToTenColoursTryTheBaselinesPartitions) {
-    if (!has_fma()) { GTEST_SKIP() << "needs AVX and FMA"; }
-    const std::pair<uint32_t, size_t> counts[] = {{8, 161}, {9, 216}, {10, 282}};
-    for (const auto &[n, distinct] : counts) {
-        SCOPED_TRACE(testing::Message() << n << " colours");
-        size_t handed_tier = 0, handed_base = 0;
-        const auto tier = driver_triples(0x68, n, &handed_tier);
-        const auto base = driver_triples(0x00, n, &handed_base);
-        EXPECT_EQ(tier.size(), distinct);
-        EXPECT_EQ(tier, base);
-        // Comparing the total with the distinct count, and not just with the baseline, rules out a
-        // repeat that both tiers might share.
-        EXPECT_EQ(handed_tier, distinct);
-        EXPECT_EQ(handed_base, distinct);
     }
 }
 
